The Linux fetch looks for its network module in one installed folder, lib/qelmora beside the program's bin. On a system that puts 64-bit libraries in lib64, every fetch then fails with the message that the module is not installed, although it is. Please have lib64/qelmora searched as well, after lib/qelmora. A file that does not load, or that lacks the entry function, should not stop the search while the other folder holds another file. If no file works, the message should give the reason for each file tried. Installations that work today must keep using the same module.

ModulePath knows exactly one installed place, the program's folder followed by "..", "lib", "qelmora" and the module's file name. If there is no regular file there, the only other answer is the build folder, and that applies only to a program that lies inside QELMORA_BUILD_TREE. An installed program whose module sits under lib64 therefore gets std::nullopt. LoadedModule then stores the text that the network module is not installed, which is wrong and sends the user looking for a missing package.

The problem lasts as long as the program runs, because std::call_once performs the search a single time. The holiday update makes its requests through HttpGet, so on such a system it probably fails for every schedule until the module is moved or linked by hand. Which folder an installation uses depends on the distribution and the install prefix, so one fixed name cannot suit all of them.

I want the list of library folders to be a small constant, kLibraryFolders, with "lib" first and "lib64" second. The order matters more than the list. Wherever lib/qelmora holds a module that loads today, that module must still be the one used, even if lib64/qelmora holds another. I considered choosing the folder at build time through a macro, as the build tree paths are chosen, but that needs a change to the build files. It would also tie the binary to one layout, whereas the present search is relative to the program and survives a move to another prefix.

Merely returning the first regular file found is not enough. A system with both folders can hold a 32-bit module in lib and the 64-bit one in lib64, and dlopen refuses the first of these in a 64-bit program. If the search stopped at the first file, the usable module would never be tried. So ModulePath becomes ModulePaths, which returns the candidates in order, and the loading steps move to a helper, LoadFrom, which LoadedModule calls for one candidate after another until module.get is set.

Take a program in /usr/bin with its module only in /usr/lib64/qelmora. Today the path tested is /usr/bin/../lib/qelmora/libqelmora-http.so, which is not a regular file, so the problem text becomes "the network module libqelmora-http.so is not installed". With the new search the lib folder is passed over and /usr/bin/../lib64/qelmora/libqelmora-http.so is the only candidate. It is loaded, and module.get holds the entry.

Now take the same program with a module of the wrong architecture in lib and a good one in lib64. Today dlopen returns a null handle for the first file, its dlerror text is stored, and nothing more is tried. With the new loop, that text is stored as the first reason, the second file loads, and LoadFrom clears the problem again. The clearing keeps the member's meaning honest: a module that has loaded carries no reason for a failure. If the second file fails too, both reasons stand in the message with "; " between them, whereas a single failed file gives the same text as it does now.

Some distributions make lib64 a symbolic link to lib, or the other way round. Both candidate paths then name one file, and a broken module would be opened twice and reported twice under two spellings. ModulePaths therefore asks fs::equivalent whether a file is already among the candidates. Comparing the paths as text would miss exactly this case. The overload with an error code returns false if the comparison itself fails, so the worst outcome there is one superfluous attempt.

The build tree rule should keep its present meaning. At the moment the build folder is used only when no installed file exists, and an installed file that fails to load does not lead to it. I keep that by adding the build path only when the candidate list is empty and the program lies in the build tree. As now, that path is not tested for existence first, so a module that has not been built still produces the loader's own message instead of the one about installation. If the program's folder cannot be read, the list is empty and the message is the same as today.

A library that opens but lacks the function named by kQelmoraHttpGetName needs one more decision. The present code reports it and leaves the handle open, which hardly matters when nothing follows. Now another file may be loaded after it, so I close the useless one with dlclose once its reason is recorded. No request can be running in it, because its entry was never obtained. The module that does supply the entry is never closed, in keeping with the comment that it stays for the program's life.

Tests should pin down the order and the fallback. With a program copied into a temporary bin folder, the useful cases are a module only in lib64, a good module in both folders, an unloadable file in lib beside a good one in lib64, and unloadable files in both. The last case should yield two reasons, or one if lib64 is a link to lib. Because of the std::call_once, each case needs a process of its own. The existing fetch tests probably run from the build tree, so they should still reach the module through the build folder, but that has to be checked against how they are set up.

@@ -3,8 +3,9 @@
 // brings (Kerberos, the proxy library, the resolver) then cost nothing at the start of a program
 // that never fetches, as the desktop calendar does not until the user asks for a holiday update.
 //
-// The module is looked for beside the program as installed (bin/../lib/qelmora), and, for a
-// program that runs from the build tree, in the build tree only.
+// The module is looked for beside the program as installed, in bin/../lib/qelmora and then in
+// bin/../lib64/qelmora. Only for a program that runs from the build tree, and only when neither
+// folder holds the module, the one in the build tree is taken.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/http_fetch.hpp"
 #include "platform/linux/http_fetch_module_linux.hpp"
@@ -23,6 +25,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kModuleFile = "libqelmora-http.so";
+
+// The library folders beside the program's own, in the order they are searched.
+constexpr const char* kLibraryFolders[] = {"lib", "lib64"};
 
 std::optional<fs::path> ProgramFolder() {
     std::error_code error;
@@ -37,21 +42,50 @@
     return end == folder.end();
 }
 
-std::optional<fs::path> ModulePath() {
+// The module files to try, in order; the build tree's only when none is installed.
+std::vector<fs::path> ModulePaths() {
+    std::vector<fs::path> paths;
     const std::optional<fs::path> folder = ProgramFolder();
-    if (!folder) return std::nullopt;
-    const fs::path installed = *folder / ".." / "lib" / "qelmora" / kModuleFile;
-    std::error_code error;
-    if (fs::is_regular_file(installed, error)) return installed;
+    if (!folder) return paths;
+    for (const char* library : kLibraryFolders) {
+        const fs::path installed = *folder / ".." / library / "qelmora" / kModuleFile;
+        std::error_code error;
+        if (!fs::is_regular_file(installed, error)) continue;
+        // One library folder may be a link to the other: the same file is tried once.
+        const bool known = std::any_of(paths.begin(), paths.end(), [&](const fs::path& path) {
+            return fs::equivalent(path, installed, error);
+        });
+        if (!known) paths.push_back(installed);
+    }
     const fs::path buildTree(QELMORA_BUILD_TREE);
-    if (LiesIn(*folder, buildTree)) return fs::path(QELMORA_HTTP_MODULE_BUILD_FOLDER) / kModuleFile;
-    return std::nullopt;
+    if (paths.empty() && LiesIn(*folder, buildTree)) {
+        paths.push_back(fs::path(QELMORA_HTTP_MODULE_BUILD_FOLDER) / kModuleFile);
+    }
+    return paths;
 }
 
 struct Module {
     QelmoraHttpGet get = nullptr;
-    std::string problem;  // why it could not be loaded
+    std::string problem;  // why it could not be loaded, with a reason for each file tried
 };
+
+// Takes the entry from the file, or adds to the problem why the file does not give it.
+void LoadFrom(const fs::path& path, Module& module) {
+    if (!module.problem.empty()) module.problem += "; ";
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* reason = dlerror();
+        module.problem += reason != nullptr ? reason : "the network module did not load";
+        return;
+    }
+    module.get = reinterpret_cast<QelmoraHttpGet>(dlsym(handle, kQelmoraHttpGetName));
+    if (module.get != nullptr) {
+        module.problem.clear();
+        return;
+    }
+    module.problem += path.string() + " has no " + kQelmoraHttpGetName;
+    dlclose(handle);
+}
 
 // Loaded once and kept for the program's life: a request may still run on a thread when the
 // program ends.
@@ -59,19 +93,15 @@
     static Module module;
     static std::once_flag once;
     std::call_once(once, [] {
-        const std::optional<fs::path> path = ModulePath();
-        if (!path) {
+        const std::vector<fs::path> paths = ModulePaths();
+        if (paths.empty()) {
             module.problem = std::string("the network module ") + kModuleFile + " is not installed";
             return;
         }
-        void* handle = dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) {
-            const char* reason = dlerror();
-            module.problem = reason != nullptr ? reason : "the network module did not load";
-            return;
+        for (const fs::path& path : paths) {
+            LoadFrom(path, module);
+            if (module.get != nullptr) return;
         }
-        module.get = reinterpret_cast<QelmoraHttpGet>(dlsym(handle, kQelmoraHttpGetName));
-        if (module.get == nullptr) module.problem = path->string() + " has no " + kQelmoraHttpGetName;
     });
     return module;
 }
